When a star-matching thread breaks off with an exception, for example because memory runs out, registration treats it as if that orientation had simply found no match. If it happens to the image as it is, a chance match of the mirrored stars can still be stored, and the frame ends up registered the wrong way round. If there is no match at all, the operation fails without a word. A search that broke off must not let the mirrored orientation win. When it leaves the operation without a match, the user should be told why, unless the operation was cancelled or a script is running.

Each matching thread calls `MatchThreadProc(record)` inside a `try`, and its `catch (...)` sets `record.bSuccess = false`. The comment there says that an orientation which ran out of memory found nothing. From then on an exception looks exactly like a search that ran to its end and found no accepted match. Those are different facts: a completed search has given an answer, and a search that threw has not.

The difference matters most for orientation 0, the image as it is. After `ended[0].Wait()` the worker looks only at `cancelled()` and `records[0].bSuccess`. With a swallowed exception the condition is false, so control goes to the alternative, which probably waits for the mirrored thread and accepts its match. Running out of memory in one thread can then promote a chance mirrored match, and the result depends on the state of the machine rather than on the frame.

The second weakness is silence. The only message near the end of the worker is "Cannot start the star-matching threads.", shown when `race.bStarted` is false. When a thread did start and then threw, nothing records the exception, so nothing can be said about it later. The callers I know of compare the result with `OpnOk`, so they see a plain failure that cannot be told apart from a frame that has no match.

I keep the exception itself, as a `std::exception_ptr` per orientation in `tMatchRace`. The catch block stores `std::current_exception()` there and still clears `bSuccess`. A plain flag would be enough to fix the decision, but it would lose the reason, and the reason is what the user needs. Each thread writes only its own element, and it does so before its `ended` event should be set, so the worker can read the element after waiting on that event without a further lock.

In the worker the new test comes first: if `race.failures[0]` holds an exception, it stops the mirrored search through `interrupts[1]`, waits for it to end and names no winner. I considered letting a mirrored match count anyway, because a frame that really is mirrored would then still register. But without an answer for the unmirrored image, nobody can tell a true mirrored match from a chance one. A clear failure that can be repeated is better than a stored registration that may be wrong. Running the first search again by itself is another option, but it could double the time on a machine that is already short of memory, so I leave it out.

If only the mirrored search throws, the outcome depends on the image as it is. When that one has an accepted match, it wins as it does today and the exception is irrelevant, so it is not reported. When it has none, `nWinner` should stay at -1 and the mirrored exception is the reason to report. If both threw, the exception of orientation 0 is shown, because that is the search that decides.

The text is made from the exception on the worker's side. A `std::bad_alloc` gives "Not enough memory to match the stars.", any other `std::exception` gives a short sentence followed by its `what()`, and anything else gives the sentence alone. The box has the same guard as the existing message: there must be an application object, and no script may be running. Since two places now need that guard, I move it into one small helper, and the message about starting the threads keeps its text, caption and flags.

Cancellation takes precedence. The report is made only when `cancelled()` is false, so a user who pressed Stop does not get a memory message as well. The result is still produced by `finish()`. A race that ends with no winner and no stored exception shows nothing, because finding no match is an ordinary outcome.

Take a frame where orientation 0 throws `std::bad_alloc` and orientation 1 finds a chance match. Under the present lines `records[0].bSuccess` is false, the first branch is skipped, and the mirrored match probably becomes the winner and is stored. Under the new lines `failures[0]` is set, `nWinner` stays at -1, nothing is stored, and the box reads "Not enough memory to match the stars." In a second frame orientation 0 ends normally without a match and orientation 1 throws a `std::runtime_error` with the text "bad grid". Today that fails silently; afterwards it fails with "Star matching broke off: bad grid".

A test should pin down three things: an exception in orientation 0 never leads to a stored mirrored registration, an exception in orientation 1 does not disturb a win of orientation 0, and neither a script nor a cancelled run shows the box. The `beforeThreadEnds` hook runs after the `try` block, so it cannot stand in for a search that throws. Such a test needs another way to make `MatchThreadProc` throw, and I still have to check whether one exists.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -313,6 +316,10 @@
     // thread wound down (bWinningMade), or left to be made from the winner.
     std::optional<tRegistration> winning;
     bool bWinningMade = false;
+    // Per orientation, the exception that broke its search off; null when
+    // the search ran to its end. A broken-off search has given no answer,
+    // which is not the same as having found no match.
+    std::array<std::exception_ptr, 2> failures;
 };
 
 // Runs the two orientations on threads of their own. The image as it is
@@ -341,8 +348,10 @@
             try {
                 MatchThreadProc(record);
             } catch (...) {
-                // Out of memory in a thread: that orientation found nothing.
+                // Out of memory in a thread, say: kept for the worker, which
+                // reads it once the thread's event is set.
                 record.bSuccess = false;
+                race.failures[static_cast<size_t>(k)] = std::current_exception();
             }
             if (options.beforeThreadEnds)
                 options.beforeThreadEnds(k);
@@ -356,7 +365,12 @@
             }
             try {
                 ended[0].Wait();
-                if (!cancelled() && records[0].bSuccess) {
+                if (race.failures[0]) {
+                    // Without the answer of the image as it is, a mirrored
+                    // match may be a chance one and cannot count.
+                    interrupts[1].Stop();
+                    ended[1].Wait();
+                } else if (!cancelled() && records[0].bSuccess) {
                     interrupts[1].Stop();
                     race.winning = MakeRegistration(records[0], cropMask, W, H, fieldOrigin.first, fieldOrigin.second,
                                                     std::min(records[0].nThreads, kRebuildThreads));
@@ -377,6 +391,27 @@
     return race;
 }
 
+// Tells the user why the operation fails, unless a script is running.
+void ReportFailure(tOpnThreadParms& parms, const std::string& strText)
+{
+    if (parms.m_pApp != nullptr && !parms.m_pApp->IsScriptRunning())
+        parms.m_pApp->AppMessageBox(strText, kCaption, MbOk | MbIconExclamation);
+}
+
+// The message for an exception (not null) that broke a search off.
+std::string MatchFailureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return "Not enough memory to match the stars.";
+    } catch (const std::exception& e) {
+        return std::string("Star matching broke off: ") + e.what();
+    } catch (...) {
+        return "Star matching broke off.";
+    }
+}
+
 }  // namespace
 
 tOpnResult BuildRegMap(tOpnThreadParms& parms, tBuildRegMapData& data, const tBuildRegMapOptions& options)
@@ -450,9 +485,15 @@
     const std::pair<int, int> fieldOrigin = sides.field.GetOrigin();
     tMatchRace race = RaceOrientations(records, interrupts, parms, cropMask, W, H, fieldOrigin, options);
     if (!race.bStarted) {
-        if (parms.m_pApp != nullptr && !parms.m_pApp->IsScriptRunning())
-            parms.m_pApp->AppMessageBox("Cannot start the star-matching threads.", kCaption, MbOk | MbIconExclamation);
-        return finish();
+        ReportFailure(parms, "Cannot start the star-matching threads.");
+        return finish();
+    }
+    if (race.nWinner < 0 && !cancelled()) {
+        // No match because a search broke off: say why. The image as it is
+        // decides, so its exception comes first.
+        const std::exception_ptr& failure = race.failures[0] ? race.failures[0] : race.failures[1];
+        if (failure)
+            ReportFailure(parms, MatchFailureText(failure));
     }
     if (race.nWinner >= 0 && !cancelled()) {
         if (race.bWinningMade) {
